On the race courses, nothing beside the road warns the player of a bend. The opponent is told where to brake by its speed zones, but those are invisible to the player.

Put roadside signs on the courses. Bends should have chevron boards along their outside, pointing the way the road turns. A bend taken much slower than the straight right before it should also have countdown boards on that straight, spaced over the opponent's braking distance. No sign may stand on or right beside another stretch of road. The speed zones and trees must stay exactly where they are.

The course builder already knows where a driver has to slow down. In `lay_zones`, a piece slower than the one before it gets its zone early by a lead of (v0² - v1²) / (2 * `kZoneBraking`) + `kZoneMargin`. That knowledge goes into AISpeed volumes, which serve only the opponent. The player gets the asphalt, and in bends the kerbs that `props::race_road` paints, and those begin only where the bend does. So the opponent is told about a bend ahead of time and the player is not.

Take a 12 m wide course with a 200 m straight at 90 km/h, then a right bend of 90 degrees with a 30 m radius at 36 km/h. The lead is (625 - 100) / 5 + 6 = 111 m, so the opponent's zone stands at 89 m. That point gets nothing the player can see, the bend's outer edge gets only its painted kerb, and the bend starts at 200 m.

I want two kinds of sign. Chevron boards follow the outside of every bend, because that is where a driver looks on the way in, and they show which way the road goes. Countdown boards with three, two and one bars stand on the approach when the bend calls for real braking. The bars need no text, which matters because none of the building parts used here draws any.

The countdown should use the same braking sum as the zones, so that the boards and the opponent agree. I move that sum into `slowing_lead`, with the margin included, and `lay_zones` calls it for a slower piece. The other two branches of its conditional stay: `kZoneMargin` for a bend that is not slower, and 0 otherwise. The arithmetic is the same expression on the same floats, so every zone keeps its position.

For the example, the boards stand at the full lead, two thirds of it and one third, which is 89, 126 and 163 m along. The three-bar board is therefore level with the opponent's zone. The bend is about 47.1 m long, so at roughly one board per 12 m it gets four chevrons, near 5.9, 17.7, 29.5 and 41.2 m into it. All seven signs stand 9.5 m left of the centre line, and the chevrons point right.

Short approaches need care. If the straight is only 60 m long and is the first piece, the same lead puts the boards at -51, -14 and 23 m. The first two would lie before the road begins, while the start line is at 20 m. I drop any board before the start line, so only the one-bar board at 23 m remains. A single bar still means that the bend is close, whereas squeezing three boards together would misstate the distance.

A board must also not announce the wrong bend. If a bend and a short straight come before the slow bend, the full lead can reach back past the earlier bend. I therefore walk back from the bend over consecutive straights, and no board may stand before the first of them. When the piece before the bend is a bridge or another bend, that run is empty and there is no countdown, which also keeps posts from standing at deck height. The chevrons still mark such a bend.

A small drop in speed should not produce a cluster of boards. From 50 to 45 km/h the lead is about 13 m, so three boards would stand less than 5 m apart. I require a lead of at least 30 m, which keeps the boards 10 m apart or more. The drop is measured from the piece directly before the bend, so a bend no slower than that piece gets chevrons only.

A course may wind back past itself, as the comment on `plant` says, so a sign beside one stretch could land on another. `plant` already has the right test: the distance on the flat to a sampled centre line, with heights dropped so that a bridge overhead counts too. I move it into `near_road` and use it for both. The tree loop keeps its own sample, its own `clear` distance and its order of random draws, so the trees stay where they are.

The signs sample the centre line every 4 m instead of using the trees' 10 m on straights. Signs stand closer to the asphalt, and with points 10 m apart a spot between two samples can be up to 5 m along from the nearer one, so the measured distance flatters it. With a clearance of half the width plus 2 m and a 4 m step, a spot on a 12 m road is accepted only from about 7.75 m off the line. The panel reaches 0.8 m to each side of its post, so it stays off the asphalt. The sign's own stretch is 9.5 m away and does not refuse it.

I considered `props::guide_mark` for the chevrons, since it is a chevron already. It is described as paint on the ground, so standing it upright on a board would depend on how its parts are centred, and that would have to be checked. Two tilted boxes on a panel are simple and exact. With the panel facing back along the road, a tilt of -45 degrees on the upper arm and +45 on the lower one makes a chevron pointing right, and the turn's sign mirrors both.

Each chevron is turned to the road's heading 15 m before it, not to the heading at its own foot. A driver sees a board from further back, where the road has not turned as far yet, so this turns the face towards the approach. Near the start of the road `track.at` holds at the ends, so a small or negative distance is harmless.

The signs carry only MeshRenderers and no colliders, so the physics and the opponent's driving are unaffected and a bus running wide passes through them. They go under their own child, "Bend Signs", added before the scenery. The layout comment in the header does not list that child and is worth a follow-up. The start line's distance becomes `kStartLineAlong`, because the countdown now needs the same value as `lay_grid`.

A test should build the 200 m example and check for three countdown boards at 89, 126 and 163 m on the left and four chevrons on the same side. It should repeat this with a left bend to pin the mirroring, and with the 60 m straight to pin the single remaining board. Another case should put a second stretch of road close to the outside of a bend and check that no sign stands within its clearance. Comparing the zone and tree positions with today's would confirm that moving the two sums changes nothing.

@@ -2,7 +2,7 @@
  * Turns a race's data into a course template, and builds the opponent's bus and the intro's camera
  * rig. course_template makes one Track from the start and the pieces, and the helpers ask that
  * track for points by distance along the road, so that the asphalt, bridges, zones, waypoints,
- * finish and trees share one centre line. The grid, line and finish helpers also fill in the
+ * signs, finish and trees share one centre line. The grid, line and finish helpers also fill in the
  * RacingLevelHandling on the course's root with references to the objects they make, so it has to
  * be added before they run. Distances are in metres, and speeds stay in km/h except in the braking
  * sum.
@@ -39,6 +39,7 @@
 // Divides km/h into m/s: 90 km/h is 25 m/s.
 constexpr float kKmh = 3.6f;
 // What the opponent brakes with, as the zones before a bend are placed (m/s²), and the room it is given on top.
+// The countdown boards the player sees are spaced over the same distance.
 constexpr float kZoneBraking = 2.5f;
 constexpr float kZoneMargin = 6;
 // A bend's road is laid in pieces of at most this many degrees.
@@ -50,6 +51,19 @@
 // Measured along the road between tries. The sides alternate, so each side gets a tree about every
 // 56 m at most.
 constexpr float kTreeSpacing = 28;
+// Where the start line is painted: 8 m ahead of the grid's markers, so the buses start behind it.
+constexpr float kStartLineAlong = kGridAlong + 8;
+// A sign's post stands this far outside the road's edge, and at least kSignClear outside the edge
+// of any other stretch. The road is sampled at kSignLineStep to check that.
+constexpr float kSignOffset = 3.5f, kSignClear = 2, kSignLineStep = 4;
+// The middle of a sign's square panel above the ground, and the panel's side.
+constexpr float kSignHeight = 1.7f, kSignPanel = 1.6f;
+// Chevron boards round a bend are about this far apart, and each faces a driver this far before it.
+constexpr float kChevronSpacing = 12, kChevronSight = 15;
+// The boards counting down to a slow bend, and the shortest braking distance worth counting down.
+constexpr int kCountdownBoards = 3;
+constexpr float kCountdownMinLead = 30;
+constexpr Color kSignRed = Color::rgb(200, 30, 35), kSignWhite = Color::rgb(240, 240, 240);
 
 // A negative pitch climbs along the heading, which is why a bridge's Ramp Up passes -slope.
 Quaternion facing(float heading, float pitch = 0) { return Quaternion::euler(pitch, heading, 0); }
@@ -68,6 +82,38 @@
     look.pattern = pattern;
     look.pattern_scale = 0.25f;
     return o;
+}
+
+// Whether a spot lies closer than `clear` metres to the sampled centre line. Compared on the flat,
+// with heights dropped, so a spot is also refused where a bridge passes overhead.
+bool near_road(const std::vector<TrackPoint>& line, Vector3 where, float clear) {
+    return std::any_of(line.begin(), line.end(), [&](const TrackPoint& p) {
+        return Vector3::distance({p.at.x, 0, p.at.z}, {where.x, 0, where.z}) < clear;
+    });
+}
+
+// A part of a sign, in the sign's own axes: a plain look without a collider, tilted about the
+// axis that points along the road.
+GameObject& sign_part(GameObject& sign, std::string name, Vector3 at, Vector3 size, Color color, float tilt = 0) {
+    GameObject& o = sign.create_child(std::move(name));
+    o.transform().set_local_position(at);
+    o.transform().set_local_rotation(Quaternion::euler(0, 0, tilt));
+    o.transform().set_local_scale(size);
+    o.add_component<core::MeshRenderer>().color = color;
+    return o;
+}
+
+// An empty panel on a post. Its +Z runs along the heading, so drivers coming that way see its -Z
+// face, with +X to their right; what is painted on it goes just in front of that face.
+GameObject& sign_board(GameObject& signs, std::string name, Vector3 at, float heading, Color panel) {
+    GameObject& sign = signs.create_child(std::move(name));
+    place(sign, at, facing(heading));
+    // A cylinder is 2 m tall, so its scale is half the post's height.
+    const float half = (kSignHeight + 0.5f) / 2;
+    GameObject& post = sign_part(sign, "Post", {0, half, 0.09f}, {0.12f, half, 0.12f}, Color::rgb(120, 120, 125));
+    post.get_component<core::MeshRenderer>()->mesh = core::Mesh::Cylinder;
+    sign_part(sign, "Panel", {0, kSignHeight, 0}, {kSignPanel, kSignPanel, 0.08f}, panel);
+    return sign;
 }
 
 // A straight is one flat piece placed by its middle. A bend becomes a run of short flat pieces,
@@ -181,11 +227,18 @@
     marks.Player_Pos = marker("Player_Pos", at.beside(-width / 4));
     marks.AI_Start_Pos = marker("AI_Start_Pos", at.beside(width / 4));
     marks.CutsenePoint = marker("CutsenePoint", at.at);
-    // Painted 8 m ahead of the markers, so the buses start behind it.
-    const TrackPoint line = track.at(kGridAlong + 8);
+    const TrackPoint line = track.at(kStartLineAlong);
     GameObject& paint = grid.create_child("Start Line");
     place(paint, line.at, facing(line.heading));
     props::start_line(paint, width);
+}
+
+// How far before a slower piece braking has to begin, from one speed down to the other (km/h).
+float slowing_lead(float from, float to) {
+    const float v0 = from / kKmh, v1 = to / kKmh;
+    // Braking distance is (v0² - v1²) / 2a, plus the margin. From 90 to 36 km/h that is
+    // (625 - 100) / 5 + 6 = 111 m before the slower piece.
+    return (v0 * v0 - v1 * v1) / (2 * kZoneBraking) + kZoneMargin;
 }
 
 // Walks the pieces in order and places a zone where the speed changes, and at every bend even when
@@ -203,10 +256,7 @@
         if (i > 0) {
             // Far enough before a slower piece to brake down to it; a bend of the same speed or faster has
             // its zone just before it, and a faster straight at its start.
-            const float v0 = before / kKmh, v1 = speed / kKmh;
-            // Braking distance is (v0² - v1²) / 2a, plus the margin. From 90 to 36 km/h that is
-            // (625 - 100) / 5 + 6 = 111 m before the slower piece.
-            const float lead = speed < before ? (v0 * v0 - v1 * v1) / (2 * kZoneBraking) + kZoneMargin
+            const float lead = speed < before ? slowing_lead(before, speed)
                                : bend         ? kZoneMargin
                                               : 0;
             along = std::max(track.piece_start(i - 1) + 2, track.piece_start(i) - lead);
@@ -239,6 +289,73 @@
     // of the road.
     for (const TrackPoint& p : track.sample(kRoadLineStep, kRoadLineBendStep)) marks.road_line.push_back(p.at);
     marks.road_width = width;
+}
+
+// Boards with three, two and one bars on the straight before a slow bend, on the bend's outer side.
+// The first stands where the opponent begins to brake, the others at two thirds and one third of
+// that distance.
+void lay_countdown(GameObject& signs, const Track& track, std::size_t index, float width,
+                   const std::vector<TrackPoint>& line) {
+    const auto& pieces = track.pieces();
+    // Only the unbroken run of straights before the bend may carry its boards: further back they
+    // would seem to announce an earlier bend, and on a bridge the posts would have no ground.
+    std::size_t first = index;
+    while (first > 0 && pieces[first - 1].kind == PieceKind::Straight) --first;
+    if (first == index || pieces[index].speed >= pieces[index - 1].speed) return;
+    const float lead = slowing_lead(pieces[index - 1].speed, pieces[index].speed);
+    if (lead < kCountdownMinLead) return;
+
+    const float approach = std::max(track.piece_start(first), kStartLineAlong);
+    const float side = pieces[index].angle < 0 ? 1.0f : -1.0f;
+    for (int bars = kCountdownBoards; bars > 0; --bars) {
+        const float along = track.piece_start(index) - lead * float(bars) / float(kCountdownBoards);
+        // A short approach keeps the boards that fit, each at its true distance.
+        if (along < approach) continue;
+        const TrackPoint at = track.at(along);
+        const Vector3 where = at.beside(side * (width / 2 + kSignOffset));
+        if (near_road(line, where, width / 2 + kSignClear)) continue;
+        GameObject& sign = sign_board(signs, cat("Countdown ", index, '.', bars), where, at.heading, kSignWhite);
+        // Stacked evenly about the panel's middle, each bar sloping down towards the road.
+        for (int k = 0; k < bars; ++k) {
+            const float up = 0.42f * (float(k) - float(bars - 1) / 2);
+            sign_part(sign, cat("Bar ", k), {0, kSignHeight + up, -0.05f}, {1.1f, 0.2f, 0.04f}, kSignRed, 30 * side);
+        }
+    }
+}
+
+// Chevron boards spread evenly along the outside of a bend, pointing the way the road turns.
+void lay_chevrons(GameObject& signs, const Track& track, std::size_t index, float width,
+                  const std::vector<TrackPoint>& line) {
+    const TrackPiece& p = track.pieces()[index];
+    const float start = track.piece_start(index);
+    const float turn = p.angle < 0 ? -1.0f : 1.0f;  // 1 to the right
+    // A 90 degree bend of 30 m radius is 47 m long and gets 4 boards, 11.8 m apart.
+    const int n = std::max(1, int(std::lround(p.length / kChevronSpacing)));
+    const float step = p.length / float(n);
+    for (int k = 0; k < n; ++k) {
+        const float along = start + step * (float(k) + 0.5f);
+        const Vector3 where = track.at(along).beside(-turn * (width / 2 + kSignOffset));
+        if (near_road(line, where, width / 2 + kSignClear)) continue;
+        // Turned to the heading a driver still has when the board comes into view.
+        const float heading = track.at(along - kChevronSight).heading;
+        GameObject& sign = sign_board(signs, cat("Chevron ", index, '.', k), where, heading, kSignRed);
+        // Two arms that meet at the tip: for a right turn the upper one falls to the right and
+        // the lower one rises to it.
+        for (float half : {1.0f, -1.0f})
+            sign_part(sign, half > 0 ? "Upper Arm" : "Lower Arm", {0, kSignHeight + 0.3f * half, -0.05f},
+                      {0.9f, 0.22f, 0.04f}, kSignWhite, -45 * half * turn);
+    }
+}
+
+// What the speed zones tell the opponent, shown to the player: signs before and round the bends.
+void lay_signs(GameObject& signs, const Track& track, float width) {
+    const std::vector<TrackPoint> line = track.sample(kSignLineStep, kSignLineStep);
+    const auto& pieces = track.pieces();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].kind != PieceKind::Turn) continue;
+        lay_countdown(signs, track, i, width, line);
+        lay_chevrons(signs, track, i, width, line);
+    }
 }
 
 void lay_finish(GameObject& course, const Track& track, float width, RacingLevelHandling& marks) {
@@ -309,11 +426,7 @@
         // that is straight.
         const float side = (n % 2 ? 1.0f : -1.0f) * (width / 2 + 8 + 8 * next());
         const Vector3 where = at.beside(side);
-        // Compared on the flat, with heights dropped, so a tree is also refused where a bridge
-        // passes overhead.
-        const bool on_road = std::any_of(line.begin(), line.end(), [&](const TrackPoint& p) {
-            return Vector3::distance({p.at.x, 0, p.at.z}, {where.x, 0, where.z}) < clear;
-        });
+        const bool on_road = near_road(line, where, clear);
         const float height = 6 + 4 * next();
         if (!on_road) {
             GameObject& tree = scenery.create_child(cat("Tree ", n));
@@ -341,6 +454,7 @@
     lay_zones(course.create_child("Speed Zones"), track, race.width);
     lay_line(course.create_child("AI Line"), track, race.width, marks);
     lay_finish(course, track, race.width, marks);
+    lay_signs(course.create_child("Bend Signs"), track, race.width);
     plant(course.create_child("Scenery"), track, race.width, race.race);
     return course;
 }
